The battle isolation tests promise that no object id and no unit count of one battle reaches the next, but several checks would pass even if one did. In the second battle, the old unit's id is looked up while the new registry is still empty, and the player count is not checked once the old units are deleted. In the level reload, the neutral count is expected to be zero although the setup never raises it, and the old units are deleted while the level has no enemy of its own. Make these checks able to fail, and keep the existing ones.

The second-battle test runs the `leftovers` list right after `HeldBattlefield second` is made, and the list's id entry asks the registry for `strays.unit->getId()`. At that moment the second battle has made no unit of its own, and the list itself expects the registry to hold no more than the field does. `GameObjManager::find` subtracts the world's base from the id and returns null when the result is past the end of the table. On an empty table every id gives null, so this entry says nothing about whether ids of two battles can be confused.

The ids are kept apart by the generation, which `BattleWorld` carries in the bits above `kIndexBits`, that is above bit 22. Assume the first battle has generation 1 and its first object gets 4194304, and the second has generation 2 and its first object gets 8388608. If a fault gave both battles the base 4194304, the present test would look up 4194304 in an empty table and get null, then make its own unit with the same id 4194304 and find that unit as expected. In this test, nothing would fail.

The question only has meaning once the second battle has an object at the same index as the old one. `fill` makes the enemy stray first and the player stray second, so I let the second battle make an enemy and a player unit in the same order, both before either goes on the field. With the assumed fault, `find(4194304)` then returns the new enemy and the test fails. With separate generations, the old index lies 4194304 below the new base, so the lookup gives null.

That arrangement depends on the order of construction, which a later change to `fill` could break without anyone noticing. I therefore put the check in a small helper, `expectOnlyOwn`, which first compares the low bits of the two ids. If they stop matching, the test fails and says that the ids share no index, instead of going back to proving nothing. A comment in `fill` states why the two units come first. `setNextIdForTest` could force an index as well, but it works only before anything has entered the registry, and natural construction order is closer to what a battle does.

The camp counts have a similar weakness. After the strays are reset, the second-battle test checks that the enemy count is still 1, but it says nothing about the player count, although a player stray is deleted too. With a player unit of the second battle present, I can expect 1 for that camp as well. If the stray were counted off in the wrong battle, the value would be 0.

In the level-load test the strays go while the new level has no enemy, and the expected enemy count is 0. A wrong decrement would give -1 there, unless the count is floored at zero somewhere, in which case the fault would be hidden. I have not checked whether such a floor exists, and the test should not depend on it. Two units made for the new level raise the counts to 1 enemy and 2 players, the hero being the other player. Those values must hold after the strays are gone. The two units are then deleted, so the existing expectations of 0 and 1 still run unchanged.

The neutral count is simpler. The level-load test expects `getNeutralCount()` to be 0 after the second load, yet nothing in the setup raises it. If a load kept the old count, the present test would compare 0 with 0 and pass. I call `countNeutralSummoned()` in `fill`, which the battlefield declares as a public entry point, so a kept count would be 1 and the check would fail. I also give the neutral count an entry in `leftovers`. That makes `fill` verify that the count really is non-zero, and it extends the check to the second-battle test.

In the level-load test I only repeat the plain lookup of the stray's id once the new units exist, without requiring a shared index. Two loads of one file probably enter the same number of objects, but that depends on the loader, and I do not want this test to fail over it. The old hero's id is already looked up there while the new hero exists, which probably covers the shared index. The battle time check next to it stays as it is, because moving the clock probably needs a whole frame to run, and that is a separate matter from ids and unit counts.

Ownership needs some care. In the second battle the new units go to `addObject`, so the battlefield deletes them. In the level test they stay in `unique_ptr` and never reach the field, as the strays do. The ids of the strays are copied into plain integers before the reset, so the later lookups touch no deleted object.

After the strays have gone I run `expectOnlyOwn` again in the second battle. This pins down that deleting an old object takes no new one out of the registry at the same index. The existing lookup of the enemy unit remains, and the player unit now gets the same treatment. Only tests are affected, and every new expectation follows from what the world and registry headers state about generations, ids and counts.

@@ -95,6 +95,7 @@
          [] { return Farmer::getCampCount(kCampPlayer) == static_cast<int>(unitsOnField(kCampPlayer)); }},
         {"enemy units counted",
          [] { return Farmer::getCampCount(kCampEnemy) == static_cast<int>(unitsOnField(kCampEnemy)); }},
+        {"neutral units counted", [] { return Battlefield::current()->getNeutralCount() == 0; }},
         {"buildings listed", [] { return BuildMgr::getInstance()->getBuilds().empty(); }},
         {"build sites listed", [] { return BuildMgr::getInstance()->getSites().empty(); }},
         {"a chosen site", [] { return BuildMgr::getInstance()->getSelectedSiteId() == -1; }},
@@ -132,11 +133,14 @@
 
 // Leaves something of every kind in the current battle, and checks that each is there.
 void fill(Battlefield* field, Strays& strays) {
+    // The two units come first, the enemy before the player's: a later battle that makes its own in this
+    // order enters them at the same indices of its registry (expectOnlyOwn).
     strays.unit = std::make_unique<Farmer>(kCampEnemy);
     strays.playerUnit = std::make_unique<Farmer>(kCampPlayer);
     strays.building = std::make_unique<Build>();
     strays.site = std::make_unique<BuildBase>();
     field->addObject(new Farmer(kCampPlayer));
+    field->countNeutralSummoned();
     BuildMgr::getInstance()->addBuild(strays.building.get());
     BuildMgr::getInstance()->addSite(strays.site.get());
     BuildMgr::getInstance()->setSelectedSiteId(strays.site->getId());
@@ -172,6 +176,18 @@
     ASSERT_EQ(GameObjManager::getInstance()->find(strays.unit->getId()), strays.unit.get());
 }
 
+// Checks that `otherId`, the id of another battle's object, finds nothing in the current battle, though
+// `own` was entered at the same index of its registry: only the generations tell the two ids apart.
+void expectOnlyOwn(const GameObj* own, int otherId) {
+    const int indexMask = (1 << BattleWorld::kIndexBits) - 1;
+    EXPECT_EQ(own->getId() & indexMask, otherId & indexMask)
+        << "the ids share no index: the look-ups below prove nothing";
+    EXPECT_NE(own->getId(), otherId);
+    EXPECT_EQ(GameObjManager::getInstance()->find(otherId), nullptr)
+        << "an id of the other battle resolves in this one";
+    EXPECT_EQ(GameObjManager::getInstance()->find(own->getId()), own);
+}
+
 // The pause panel's delayed call and the field's timers hold the battlefield: stopped, the battle ends
 // with the frame.
 void stopHolding(Battlefield* field) {
@@ -198,13 +214,24 @@
     for (const Leftover& leftover : leftovers(strays.unit->getId())) {
         EXPECT_TRUE(leftover.empty()) << "the second battle starts with " << leftover.what << " of the first";
     }
+    // The second battle's own units, made in the order of the strays.
+    const int strayId = strays.unit->getId();
+    const int strayPlayerId = strays.playerUnit->getId();
     auto* unit = new Farmer(kCampEnemy);
+    auto* playerUnit = new Farmer(kCampPlayer);
     second->addObject(unit);
+    second->addObject(playerUnit);
     EXPECT_EQ(GameObjManager::getInstance()->find(unit->getId()), unit);
+    expectOnlyOwn(unit, strayId);
+    expectOnlyOwn(playerUnit, strayPlayerId);
     strays.unit.reset();
     strays.playerUnit.reset();
     strays.building.reset();
     strays.site.reset();
+    // The strays, as they go, take nothing of the second battle with them.
+    expectOnlyOwn(unit, strayId);
+    expectOnlyOwn(playerUnit, strayPlayerId);
+    EXPECT_EQ(Farmer::getCampCount(kCampPlayer), 1) << "nor does a player's unit of the first battle";
     EXPECT_EQ(Farmer::getCampCount(kCampEnemy), 1) << "a unit of the first battle counts off in no other";
     EXPECT_EQ(GameObjManager::getInstance()->find(unit->getId()), unit);
 }
@@ -239,10 +266,21 @@
     }
     EXPECT_EQ(field->getNeutralCount(), 0);
     EXPECT_FLOAT_EQ(field->getBattleTime(), 0.0f);
+    // The new level has units of both camps as the strays go, so that a count taken off here shows.
+    const int strayId = strays.unit->getId();
+    auto enemy = std::make_unique<Farmer>(kCampEnemy);
+    auto player = std::make_unique<Farmer>(kCampPlayer);
+    EXPECT_EQ(GameObjManager::getInstance()->find(strayId), nullptr);
     strays.unit.reset();
     strays.playerUnit.reset();
     strays.building.reset();
     strays.site.reset();
+    EXPECT_EQ(Farmer::getCampCount(kCampEnemy), 1) << "the level's own enemy";
+    EXPECT_EQ(Farmer::getCampCount(kCampPlayer), 2) << "the hero and the level's own unit";
+    EXPECT_EQ(GameObjManager::getInstance()->find(enemy->getId()), enemy.get());
+    EXPECT_EQ(GameObjManager::getInstance()->find(player->getId()), player.get());
+    enemy.reset();
+    player.reset();
     EXPECT_EQ(Farmer::getCampCount(kCampEnemy), 0) << "a unit of the last level counts off in no other";
     EXPECT_EQ(Farmer::getCampCount(kCampPlayer), 1) << "the hero";
     stopHolding(field.get());
